The attachment box of a request form invites the student to select a file, but does not say which files it takes. The allowed types and the size limit are both known, yet the box shows neither, so a student may learn of the limit only after a refusal. Once a file is chosen, only its name appears.

Please show the accepted types and the largest size in the box at all times, for example "PDF or PNG, up to 2 MB", also for assistive technology, and show the chosen file's size under its name. The existing texts should stay as they are.

The box holds everything needed to tell the student what it accepts, but it keeps that to itself. The constructor puts three labels into the layout: m_prompt, m_selected and m_error. The prompt is a fixed invitation, the second label carries the chosen name, and the third carries the provider's message. None of them mentions a type or a size.

The rules do exist. The allowed extensions are handed to the constructor, and FilePickerProvider declares kMaxBytes as 2097152 and refuses files over that. A student with a large scan therefore picks it, gets an error and starts again, although one line of text could prevent the detour. The dialog probably filters by type, but a filter does not explain why an expected file is missing from it.

The chosen file has a similar gap. PickedFile carries name, size and path, while refresh() reads only the name. The size matters because the header says that a picture is replaced by a smaller JPEG copy. The selection is then probably that copy, so its size tells the student what is really going to be sent.

I want two more labels. The first is a hint directly under the prompt, which never changes after construction, because neither the extensions nor the limit do. The second stands under the file name and follows the selection. One shared label that switches between the two texts would be smaller, but it would hide the rule as soon as a file is chosen. A failed replacement pick leaves the earlier file in place next to an error, and that is exactly when the rule is useful.

Appending the size to m_selected would avoid the second label. However, selectedLabel() is public, and its text is "Selected Picture: " followed by the name. Code that compares this text would break, so I leave it alone and give the size a label of its own.

The class declaration lives in the header, and two more pointer members are not worth touching it. Both labels get object names, as the present ones have, so refresh() and applyMetrics() can reach them with findChild. The constructor creates them before it calls either function, so the lookup always succeeds. I keep each name in one small function, so that creation and lookup cannot drift apart through a typing mistake.

For the type list I upper-case the extensions and join them with commas and a final "or". The extensions pdf and png become "PDF or PNG", and a single pdf stays "PDF". When both jpg and jpeg are allowed, I drop jpeg, because they are two spellings of one format and the line should stay short. If jpeg is allowed without jpg, it has to stay, since naming JPG would then promise something that the list does not contain.

The extension list can also be empty. Whether any form does this depends on its attachmentTypes, which still has to be checked, but the text should make sense either way. With no types to name, the hint is simply "Up to 2 MB" instead of a line that starts with a comma.

The limit has to come from kMaxBytes and not from a typed "2 MB", so that the text follows the provider if the limit changes. QLocale::formattedDataSize with the traditional format divides by 1024 and still writes MB, which fits a limit of 2097152. I use one decimal and drop a trailing ".0", so the limit reads "2 MB", while a limit of two and a half megabytes would read "2.5 MB". The locale is fixed to English because the surrounding texts are English.

Take a box built with pdf and png and no file. At present it shows only "Select/upload your file here". Afterwards it also shows "PDF or PNG, up to 2 MB" below that. If the student then chooses report.pdf with 1572864 bytes, the present box adds "Selected Picture: report.pdf" and stops there. The new one adds "Size: 1.5 MB" beneath the name.

An empty file is shown as "Size: 0 bytes". I do not hide that case, because a zero there is a useful warning before the form is sent. After removal the size label is hidden together with the name, and its old text stays in the hidden label just as the old name does, so the comment above refresh() has to mention both.

The new labels also lie over a clickable area. The present loop sets WA_TransparentForMouseEvents on the three labels so that a click reaches the box. Both new ones must join that loop, because otherwise they would not be handled like the text around them. They also use plain text, as the name label does, because extensions are data and should be drawn as written.

Their fonts must follow the window scaling, so the styling belongs in applyMetrics() beside the other labels. I use size 10, like the name and the error, and shade 700 of the grey swatch. The primary grey, which the prompt uses for its second half, is rather pale for a small line that people are meant to read. The hint also becomes the accessible description of the box, so the rule is available when the focus is on the button and not only to those who see the label.

Callers need no change: buildAttachmentField takes the same arguments, and the request form page keeps adding the returned field to its column. The visible difference for them is a taller box, by one line without a file and by two with one. The labels are in the layout and wrap, so the box should simply ask for the extra height, though a screenshot is worth a look at a narrow width.

A test should pin down the hint text for pdf and png, for a list with both jpg and jpeg, for jpeg alone and for an empty list. It should check that the accessible description equals the hint. With a chosen file it should check that the size label is not hidden and carries the formatted size, that the name label's text is unchanged, and that removing the file hides the size again while the hint stays.

@@ -1,6 +1,7 @@
 /*
  * Provides the attachment row of a request form: a required-looking label over a dashed box that
- * opens the file picker when clicked. The box keeps no file of its own; pick() and the remove
+ * opens the file picker when clicked. The box says which types it takes and up to what size, and
+ * how large the chosen file is. It keeps no file of its own; pick() and the remove
  * button only ask FilePickerProvider to act, and refresh() reads the chosen file and the error
  * back when the provider signals a change. Sizes and fonts are handled apart from that in
  * applyMetrics(), which runs again whenever the screen metrics change. The constructor calls both
@@ -9,6 +10,7 @@
 #include "presentation/screens/dashboard/pages/requests/widgets/attachment_field.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The object names of the two labels that are looked up again by name: the line with the accepted
+// types and the line with the chosen file's size.
+QString hintName()
+{
+    return u"filePickerHint"_s;
+}
+
+QString sizeName()
+{
+    return u"filePickerSize"_s;
+}
+
+// A size as a student reads it, in steps of 1024 and with one decimal at most: 2097152 gives
+// "2 MB" and 1572864 gives "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    // English like the texts around it, whatever the computer is set to.
+    const QLocale english(QLocale::English);
+    QString text = english.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    text.remove(u".0"_s);
+    return text;
+}
+
+// The allowed types in capitals: pdf, jpg, jpeg and png give "PDF, JPG or PNG".
+QString typeList(const QStringList& extensions)
+{
+    QStringList types;
+    for (const QString& extension : extensions) {
+        // Two spellings of one format. Without jpg in the list, jpeg is named as it stands.
+        if (extension == u"jpeg"_s && extensions.contains(u"jpg"_s))
+            continue;
+        types.append(extension.toUpper());
+    }
+    if (types.size() < 2)
+        return types.join(QString());
+    const QString last = types.takeLast();
+    return types.join(u", "_s) + u" or "_s + last;
+}
+
+// What the box accepts, in one line: "PDF or PNG, up to 2 MB". The limit is the provider's own, so
+// the text cannot promise more than a pick allows.
+QString hintText(const QStringList& extensions)
+{
+    const QString limit = sizeText(FilePickerProvider::kMaxBytes);
+    const QString types = typeList(extensions);
+    if (types.isEmpty())
+        return u"Up to %1"_s.arg(limit);
+    return u"%1, up to %2"_s.arg(types, limit);
+}
+
 QLabel* centredLabel(const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -57,6 +109,16 @@
     m_prompt->setText(u"<span style=\"color:%1; font-weight:700\">Select/upload </span>"
                       "<span style=\"color:%2\">your file here</span>"_s.arg(
                           platform::MaterialColors::purple.name(), platform::MaterialColors::grey.color().name()));
+    // Stays on view with a file chosen too, because a later pick has to keep to the same rule.
+    auto* hint = centredLabel(hintName(), this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(hintText(m_extensions));
+    // The focus is on the box and not on the label, so the box has to carry the rule as well for
+    // a screen reader to find it there.
+    setAccessibleDescription(hint->text());
+    // Filled in by refresh(), like the name above it.
+    auto* fileSize = centredLabel(sizeName(), this);
+    fileSize->setTextFormat(Qt::PlainText);
     m_selected = centredLabel(u"filePickerSelected"_s, this);
     // Plain text, because a file name may contain markup characters: "<b>a</b>.png" has to appear
     // as written and not as a bold "a.png".
@@ -64,10 +126,12 @@
     m_error = centredLabel(u"filePickerError"_s, this);
     m_error->setTextFormat(Qt::PlainText);
     layout->addWidget(m_prompt);
+    layout->addWidget(hint);
     layout->addWidget(m_selected);
+    layout->addWidget(fileSize);
     layout->addWidget(m_error);
     // The labels let the clicks through to the box.
-    for (QLabel* label : { m_prompt, m_selected, m_error })
+    for (QLabel* label : { m_prompt, hint, m_selected, fileSize, m_error })
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Kept out of the layout so that it can float in the corner; placeRemoveButton() positions it.
@@ -100,6 +164,10 @@
     const int vertical = qRound(platform::ScreenUtil::h(20));
     layout()->setContentsMargins(side, vertical, side, vertical);
     CustomTextWidget::bodyTextNormal(AppColors::blackPearl, 11).applyTo(m_prompt);
+    // Quieter than the file name, but darker than the primary grey, which is pale for small text.
+    const QColor quiet = platform::MaterialColors::grey.shade(700);
+    for (const QString& name : { hintName(), sizeName() })
+        CustomTextWidget::bodyTextNormal(quiet, 10).applyTo(findChild<QLabel*>(name));
     CustomTextWidget::bodyTextNormal(AppColors::blackPearl, 10).applyTo(m_selected);
     CustomTextWidget::bodyTextNormal(AppColors::red, 10).applyTo(m_error);
     // Keeps the icon between 16 and 28 pixels: if sp(20) is 20, the product 8 is raised to 16 and
@@ -111,15 +179,20 @@
 }
 
 // File and error are shown independently, so a failed new pick can leave the earlier file's name
-// on view beside the message. Without a file the old name stays in the label, but hidden.
+// on view beside the message. Without a file the old name and size stay in their labels, but
+// hidden.
 void FilePickerBox::refresh()
 {
     if (!m_provider)
         return;
     const std::optional<PickedFile>& file = m_provider->selectedFile();
+    auto* fileSize = findChild<QLabel*>(sizeName());
     m_selected->setVisible(file.has_value());
-    if (file)
+    fileSize->setVisible(file.has_value());
+    if (file) {
         m_selected->setText(u"Selected Picture: "_s + file->name);
+        fileSize->setText(u"Size: "_s + sizeText(file->size));
+    }
     m_error->setVisible(!m_provider->errorMessage().isEmpty());
     m_error->setText(m_provider->errorMessage());
     m_remove->setVisible(file.has_value());
